Playing a sound can end the whole run although the mixer has nothing left to do for most of its voices. A sound that has played to its end still occupies its voice, so a chart that plays many short sounds one after another eventually gets the fatal "did not play." alert in near silence. A play request should fail for want of a voice only when all voices belong to sounds still playing. The decoded-size budget should be just as strict: a sound counts from the moment it is stored, and its removal returns exactly that amount. Alert texts stay as they are.

The sounds of this service share two limited things: the voices of one mixer and one decoded-size budget. A sound should hold either of them only as long as it needs it. The voices are where this goes wrong in practice, and the budget is where the bookkeeping is looser than it should be, so I treat both as one question of who holds what.

In `playSound`, a known sound that is not playing goes to the branch that calls `found->play()`, and a false result leads straight to `report(index, "did not play.")`. `Sound::play` is documented to return false when the mixer has no free voice. The mixer has 32 voices, and a voice taken by `start` stays taken until `release`. Reaching the end of a clip makes the voice stop playing, but it does not give the voice back.

So a false result from `play()` has two possible meanings. Either 32 sounds really are playing at once, or some of the voices are still assigned to sounds that ended long ago. The present code treats both cases as fatal. A chart that only issues play commands gives the service no reason to look at its older sounds again, so their voices probably stay taken until each sound is played again or removed.

Take 33 loaded sounds, each a second long and not looping, played in index order with each one ending before the next begins. Today the first 32 calls succeed and leave 32 voices taken. The call for index 33 finds a sound, sees that it is not playing, gets false from `play()` and ends the run, although nothing is audible at that moment. With the new code the first attempt also returns false, but the ended sounds then give up their voices and the second attempt succeeds.

The remedy is to walk the loaded sounds when a play attempt fails, stop each one that is not playing, and try once more. The walk belongs in this service because the dictionary holds all the sounds that can own a voice of this mixer. A `Sound` knows only itself, and the mixer knows its voices but not the objects that remember their numbers. If the mixer reclaimed a voice on its own, a `Sound` would be left with a stale voice number.

I call `stop()` explicitly after `isPlaying()` says no. Asking `isPlaying()` probably returns the voice of an ended sound already, but a function with that name should not carry the whole fix by a side effect. `stop()` is documented to stop and keep the position, and the destructor of `Sound` calls it whatever the state, so it is safe on a sound that was never started. I ignore its result here, because the second `play()` is what decides the outcome.

I considered walking the dictionary before every play. That would work, but it takes the mixer's lock at least once per loaded sound on each command, and nearly always for nothing. Walking only after a failure leaves the usual path at one `play()` call. When the walk does run, it frees all the ended voices and not just the first one, so the plays that follow do not each need a walk of their own.

Cutting off a sound that is still playing would also avoid the alert, but I reject it. The listener would hear a sound vanish, and the chart would find a sound stopped that it never stopped. If all 32 voices are in real use, the play request still ends in "did not play.", and the walk leaves those 32 sounds untouched. A looping sound never ends by itself, so it counts as playing and keeps its voice.

The requested sound is itself in the dictionary and is not playing, so the walk stops it too. That is harmless, because its position survives `stop()` and the second attempt starts from the same place. The sound may also end on the audio thread between `isPlaying()` and `resume()`, a window that exists today as well. I keep that path as it is, with its own "did not resume." message, since a playing sound already owns a voice.

With the retry added, the combined condition in `playSound` becomes hard to read, so I split it into three steps: an unknown index, a sound already playing, and a sound to start. An unknown index such as 7 in an empty service fails the `found == nullptr` test today and is reported as "did not play.". It gets the same message from the first step afterwards. Because `report` is declared `[[noreturn]]`, dereferencing `found` after that check is safe.

On the budget side, `addSound` raises `theDecodedBytes` before the sound is in the dictionary. If building or storing the `Sound` throws, the total counts a sound that does not exist, and no `removeSound` call can ever give those bytes back. Raising the total after `emplace` closes that gap. `bytes` is computed before the samples are moved, so the later addition uses the right number, and the budget check still runs first.

The size itself is written out twice, once when charging and once when giving back. The two expressions agree today, but `theDecodedBytes` is unsigned, so a later change to only one of them would make the total drift or wrap around. One helper now measures both. For 441000 samples and a four-byte `float`, it charges 1764000 bytes and returns 1764000, exactly as the two expressions do now. A sound decoded for its length only has no samples and still counts as zero.

A test should stop the output's clock and pull frames, so that sounds end at known points. It should play 32 short sounds to their end and expect the 33rd to start, then repeat this with one of them looping and check that the loop is still playing. With 32 sounds still running, it should expect "did not play." and find all of them undisturbed. It should also check that a stopped sound keeps its position through the walk, and that adding and removing a sound brings `decodedBytes()` back to its earlier value. Without an output nothing probably drives the mixer, so no sound ends there and the walk has nothing to free.

@@ -3,9 +3,16 @@
  * output choice can be set before it exists, together with decoding, budgeting and playback of
  * single sounds. Each added sound is decoded to the output's format, counted against one shared
  * decoded-size budget and stored under the next index. The play, loop, time and remove calls look
- * that index up. Any failure goes to a fatal alert that names the active chart.
+ * that index up. A play that finds every mixer voice taken first gives back the voices of the
+ * sounds that have ended and tries again. Any failure goes to a fatal alert that names the active
+ * chart.
  */
 #include "engine/kiv_audio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/engine_message.h"
 #include "engine/kiv_alert.h"
@@ -28,6 +35,33 @@
 Shared& shared() {
   static Shared instance;
   return instance;
+}
+
+// The loaded sounds by index, as the service keeps them.
+using SoundDictionary = std::map<std::int32_t, std::unique_ptr<Sound>>;
+
+// What a decoded sound counts for in the shared budget. It is charged and given back by this one
+// measure, so removing a sound takes off exactly what adding it put on. A sound decoded for its
+// length only holds no samples and counts for nothing.
+std::size_t decodedSize(const platform::Pcm& pcm) { return pcm.samples.size() * sizeof(float); }
+
+// Gives the mixer back the voices of the sounds that have ended. The mixer keeps a voice taken
+// until it is released, even after its sound has stopped by itself at the end. Sounds still
+// playing are left alone, and `stop` keeps the position of the others.
+void giveBackEndedVoices(const SoundDictionary& sounds) {
+  for (const auto& entry : sounds) {
+    Sound& loaded = *entry.second;
+    if (!loaded.isPlaying()) loaded.stop();
+  }
+}
+
+// Plays `wanted`, one of `sounds`, from its current position. The other sounds are looked through
+// only when no voice is free, and then all the ended ones give theirs back at once, so that the
+// next plays find a voice directly. False when every voice belongs to a sound still playing.
+bool playWithFreeVoice(Sound& wanted, const SoundDictionary& sounds) {
+  if (wanted.play()) return true;
+  giveBackEndedVoices(sounds);
+  return wanted.play();
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
                                    " \" chart has an invalid sound file with directory " + path +
                                    " .");
   }
-  const std::size_t bytes = pcm->samples.size() * sizeof(float);
+  const std::size_t bytes = decodedSize(*pcm);
   // Compared against the room left rather than by adding to `theDecodedBytes`, so the sum cannot
   // overflow; the total stays within the budget because a sound past it is refused. E.g. with 100
   // MB used there are 28 MB of room, and a 30 MB sound ends the run.
@@ -75,23 +109,28 @@
         " that is too large: " +
         engine::overBudgetReason(bytes, "sounds", kDecodedBudget, theDecodedBytes));
   }
-  theDecodedBytes += bytes;
   // Pre-incremented from 0, so the first sound is 1; the counter only grows, so a removed index is
   // never handed out again.
   ++soundIndex;
   theSoundDictionary.emplace(soundIndex, std::make_unique<Sound>(mixer, std::move(*pcm)));
+  // Charged only once the sound is stored: should storing it throw, the budget does not count a
+  // sound that no `removeSound` could give back.
+  theDecodedBytes += bytes;
   return soundIndex;
 }
 
 void KivAudio::playSound(std::int32_t index) {
   Sound* found = sound(index);
-  // A sound that is still playing is resumed, not restarted; an unknown index or a failed play is
-  // reported, and `report` never returns.
-  if (found != nullptr && found->isPlaying()) {
+  // An unknown index is reported, as is each failure below; `report` never returns, so `found` is
+  // non-null from here on.
+  if (found == nullptr) report(index, "did not play.");
+  // A sound that is still playing is resumed, not restarted; it has its voice already.
+  if (found->isPlaying()) {
     if (!found->resume()) report(index, "did not resume.");
-  } else if (found == nullptr || !found->play()) {
-    report(index, "did not play.");
+    return;
   }
+  // A sound to start needs a voice of the mixer, which may have to come from one that has ended.
+  if (!playWithFreeVoice(*found, theSoundDictionary)) report(index, "did not play.");
 }
 
 void KivAudio::setLoopSound(bool loop, std::int32_t index) {
@@ -108,7 +147,7 @@
   if (found == nullptr || !found->stop()) report(index, "did not stop when removed.");
   // `report` does not return, so `found` is non-null here when its decoded size is given back to
   // the budget.
-  theDecodedBytes -= found->samples().samples.size() * sizeof(float);
+  theDecodedBytes -= decodedSize(found->samples());
   theSoundDictionary.erase(index);
 }
 
